The request-signing tests check most helpers against one or two example inputs. Real requests carry more: Base64 image text, characters outside the Basic Multilingual Plane at the start of a sentence, arbitrary bytes to percent-encode, long keys and long images. A mistake in handling these would show up only as a rejected signature, with no hint of the cause. Please extend the tests to such inputs, and make them show which part of a signature the body, the secret and the signing time affect. State where any published digests come from. The program itself must not change.

The helpers under test turn text and bytes into something a remote service recomputes and compares. When one of them is slightly wrong, the service can only say that the signature does not match, so the tests are the place where a fault can be located. That makes the choice of inputs important. The present checks are exact, but many of them rest on a small number of examples, and I want to widen the inputs without touching any expectation that is already there.

The cases for `YoudaoOcrSignInput` end with an input of 1010 characters, which gives ten x's, "1010" and the ten digits. A length of 21 gives two digits in the middle and 1010 gives four, so the step from two digits to three has no case of its own. I add 99 and 100 characters. The 99 x's must give ten x's, "99" and ten x's, while the 100 x's must give "100" between the same two ends.

The inputs in that table are plain letters and digits, whereas an image travels as Base64 text, which also has slashes and padding. I therefore add `/9j/4AAQSkZJRgABAQAAAQ==`. It has 24 characters, so the first ten are `/9j/4AAQSk`, the last ten are `ABAQAAAQ==`, and the expected result is `/9j/4AAQSk24ABAQAAAQ==`. Today no case says that the padding counts towards the length and stays in the tail. With the new one, a version that strips it first fails at once.

For `YoudaoTextSignInput`, the case with 19 ASCII characters and one astral character puts the two-unit character at the very end, so it exercises the tail only. The head is a separate cut and can go wrong on its own. With the astral character in front of the same 19 ASCII characters, the total is still 21 units. The head must then be that character plus `01234567`, followed by "21" and `9abcdefghi`. An implementation that took ten characters instead of ten units for the head would also keep the digit 8, and this check would catch it.

Text made of astral characters alone fixes the threshold as well. Ten of them are 20 units and must come back whole, and eleven are 22 units and must become five, "22" and five. Counting characters would give 11 and leave the text uncut, and counting UTF-8 bytes would give 44. I leave out a character that straddles the tenth unit, because the checks around this place do not settle which side it belongs to. I do not want a test to invent that rule.

The request signature made by `SignVolcEngine` has several stages, and the existing comparison ends with one full `authorization` string for one set of inputs. Such a comparison proves that the set works, but it does not show what each input influences. I add a test at time 0 with the host `localhost` and the body `abc`. The SHA-256 of "abc" is a published value, so the whole canonical request can be written out without computing anything new. Its last line is the digest of the body, which is how I read the format, and running the test will confirm that reading.

From that starting point the test varies one input at a time. Another secret must leave `canonicalRequest` and `stringToSign` equal and change `authorization`, since a secret belongs only in the key. Another body must keep everything in the canonical request before the digest and change the digest, and with it the two later stages. I compare these stages for equality or inequality and hard-code no further signature, because I have no published value for one and do not want to record whatever the program happens to return.

The string to sign also contains a digest of the canonical request. I check the text before it exactly, including the date 19700101 in the scope, and then require 64 more characters. That is weaker than an exact digest, but the exact comparison for the other inputs already lives in the existing test. The new part is that the scope date follows the time that was passed in.

`SignBceAt` exists so that a moment can be fixed, and the test `SignsHostAndDateWithTheDerivedKey` uses it to sign the host and the date. I add a test at 1704447005, which is 2024-01-05T09:30:05Z, and require that this text appears both in `x-bce-date` and inside `authorization`. A signer that took the two from different clocks would break every request, yet a check at a single instant says little about that. The test runs with two secrets and requires two different signatures behind the same prefix.

The same test passes a parameter `z` with the value `x y` alongside a URL whose query is `a=1`. Afterwards the map must hold both, and `z` must still contain its plain space. If signing stored the percent-encoded value back into the map, a later encoding step would turn `%20` into `%2520`, and the service would see a different parameter. I avoid giving the same name in both the URL and the map, because I have no rule to rely on for which value wins.

For `UriEncode`, the rule stands as a comment above the first check: a flag decides about the slash, the unreserved characters stay, and other bytes become %XX in uppercase hex. The example `a b/c~-_.` gives `a%20b%2Fc~-_.`, which touches only a few byte values. The rule covers all 256, and a loop can state it directly. For example, `*` must give `%2A` and byte 0 must give `%00`, with either flag. The expectation is built from a list of unreserved characters and a hex digit string, so it does not repeat the classification functions that the implementation probably uses. Only `/` may differ between the two flag values.

The HMAC helper has the well-known fox sentence with the key `key`. That key is much shorter than a SHA-256 block, and a key longer than 64 bytes takes a different path in HMAC because it is hashed first. I add cases 1, 2 and 6 of RFC 4231, the last with a key of 131 bytes. They are published values, which suits a file whose purpose is to compare against independent results. The comment at the top speaks of values built from written-out texts, so it needs a sentence that names this second source.

The Base64 loop shifts each six-bit value to the top of a single byte, so it checks the alphabet in the first output position. For the value 63 it encodes the byte 252 and expects `/A==`. I keep it and add a loop that places each value in each of the four positions of a three-byte group. The same value 63 in the last position is the bytes 0, 0 and 63, and must give `AAA/`. This separates a wrong alphabet from a wrong shift between bytes. I use `at` on the alphabet, so a short table fails cleanly instead of reading past its end.

Images are far longer than these groups, and some Base64 encoders break their output into lines. Sixty repetitions of `foo` must therefore give sixty repetitions of `Zm9v`, which is 240 characters with nothing between them. The expectations throughout come from the stated rules, from the formats themselves or from published vectors, so a failure points at one helper and one input. No production code needs to change for any of this, and the existing checks keep their inputs and their expected values.

@@ -3,7 +3,8 @@
 //   hashlib.sha256((key + input + salt + curtime + secret).encode()).hexdigest()
 //   hmac.new(key, msg, hashlib.sha256).hexdigest()
 // The VolcEngine and bce-auth-v1 values were built the same way from the
-// canonical texts written out in each test.
+// canonical texts written out in each test. The SHA-256 of "abc" and the RFC
+// 4231 HMAC cases are published test vectors.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},     // 20: whole
         {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJ21LMNOPQRSTU"},  // 21: cut
         {std::string(1000, 'x') + "0123456789", std::string(10, 'x') + "1010" + "0123456789"},
+        // The length grows from two digits to three, and Base64 padding counts like any character.
+        {std::string(99, 'x'), std::string(10, 'x') + "99" + std::string(10, 'x')},
+        {std::string(100, 'x'), std::string(10, 'x') + "100" + std::string(10, 'x')},
+        {"/9j/4AAQSkZJRgABAQAAAQ==", "/9j/4AAQSk24ABAQAAAQ=="},  // 24: cut
     };
     for (const auto& [img, input] : cases) EXPECT_EQ(Lexoria::YoudaoOcrSignInput(img), input) << img.size();
 }
@@ -60,6 +65,14 @@
          "789abcdef\n"},
     };
     for (const auto& [q, input] : cases) EXPECT_EQ(Lexoria::YoudaoTextSignInput(q), input) << q;
+    // Ten astral characters are 20 units and stay whole. Eleven are 22 units, and a head or tail of
+    // ten units holds five of them.
+    std::string astral5;
+    for (int i = 0; i < 5; ++i) astral5 += astral;
+    EXPECT_EQ(Lexoria::YoudaoTextSignInput(astral5 + astral5), astral5 + astral5);
+    EXPECT_EQ(Lexoria::YoudaoTextSignInput(astral5 + astral + astral5), astral5 + "22" + astral5);
+    // 1 astral character + 19 ASCII = 21 units: the head is the astral character and eight digits.
+    EXPECT_EQ(Lexoria::YoudaoTextSignInput(astral + "0123456789abcdefghi"), astral + "01234567" + "21" + "9abcdefghi");
     // 19 ASCII + 1 astral character = 21 units.
     EXPECT_EQ(Lexoria::YoudaoTextSignInput("0123456789abcdefghi" + astral),
               "0123456789"
@@ -95,6 +108,30 @@
               "Signature=599c8b7a7483c4f1c0512279fd267a60eba4be214b31f1de2cb2a848b39c10d0");
 }
 
+TEST(VolcEngineSign, BodyAndSecretReachTheirOwnStages) {
+    const VolcEngineSignature s = Lexoria::SignVolcEngine("localhost", 0, "abc", "k", "s");
+    const std::string head =
+        "POST\n/\nAction=OCRNormal&Version=2020-08-26\n"
+        "content-type:application/x-www-form-urlencoded; charset=utf-8\nhost:localhost\n"
+        "x-date:19700101T000000Z\n\ncontent-type;host;x-date\n";
+    // The last line is the SHA-256 of the body.
+    EXPECT_EQ(s.canonicalRequest, head + "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string scope = "HMAC-SHA256\n19700101T000000Z\n19700101/cn-north-1/cv/request\n";
+    EXPECT_EQ(s.stringToSign.substr(0, scope.size()), scope);
+    EXPECT_EQ(s.stringToSign.size(), scope.size() + 64);
+    // Another secret changes the authorization alone.
+    const VolcEngineSignature otherSecret = Lexoria::SignVolcEngine("localhost", 0, "abc", "k", "t");
+    EXPECT_EQ(otherSecret.canonicalRequest, s.canonicalRequest);
+    EXPECT_EQ(otherSecret.stringToSign, s.stringToSign);
+    EXPECT_NE(otherSecret.authorization, s.authorization);
+    // Another body changes the digest in the canonical request and both later stages.
+    const VolcEngineSignature otherBody = Lexoria::SignVolcEngine("localhost", 0, "abd", "k", "s");
+    EXPECT_EQ(otherBody.canonicalRequest.substr(0, head.size()), head);
+    EXPECT_NE(otherBody.canonicalRequest, s.canonicalRequest);
+    EXPECT_NE(otherBody.stringToSign, s.stringToSign);
+    EXPECT_NE(otherBody.authorization, s.authorization);
+}
+
 TEST(BceSign, SignsHostAndDateWithTheDerivedKey) {
     BaiduOcrClient::Map params = {{"aipSdk", "C"}, {"aipSdkVersion", "0.3.3"}};
     BaiduOcrClient::Map headers;
@@ -121,6 +158,24 @@
     EXPECT_EQ(params, (BaiduOcrClient::Map{{"a", "1"}, {"b", ""}, {"c", ""}}));
     // Host keeps the port.
     EXPECT_EQ(headers["Host"], "127.0.0.1:8080");
+}
+
+TEST(BceSign, DateAndSecretReachTheAuthorization) {
+    const std::string prefix = "bce-auth-v1/k/2024-01-05T09:30:05Z/1800/host;x-bce-date/";
+    const std::string secrets[] = {"s", "t"};
+    std::string authorizations[2];
+    for (int i = 0; i < 2; ++i) {
+        BaiduOcrClient::Map params = {{"z", "x y"}};
+        BaiduOcrClient::Map headers;
+        BaiduOcrClient::SignBceAt("POST", "http://localhost/p?a=1", params, headers, "k", secrets[i], 1704447005);
+        // The caller's parameter stays beside the one of the URL, and its value stays unencoded.
+        EXPECT_EQ(params, (BaiduOcrClient::Map{{"a", "1"}, {"z", "x y"}}));
+        EXPECT_EQ(headers["x-bce-date"], "2024-01-05T09:30:05Z");
+        authorizations[i] = headers["authorization"];
+        EXPECT_EQ(authorizations[i].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(authorizations[i].size(), prefix.size() + 64);
+    }
+    EXPECT_NE(authorizations[0], authorizations[1]);
 }
 
 TEST(BaiduHelpers, Encodings) {
@@ -146,6 +201,31 @@
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
+TEST(BaiduHelpers, UriEncodeOfEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~-_.";
+    const std::string hex = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string plain(1, static_cast<char>(i));
+        const std::string escaped = "%" + hex.substr(i / 16, 1) + hex.substr(i % 16, 1);
+        const std::string expected = unreserved.find(plain) != std::string::npos ? plain : escaped;
+        EXPECT_EQ(BaiduOcrClient::UriEncode(plain, true), expected) << i;
+        // The flag makes a difference for '/' only.
+        EXPECT_EQ(BaiduOcrClient::UriEncode(plain, false), i == '/' ? plain : expected) << i;
+    }
+}
+
+TEST(BaiduHelpers, HmacOfPublishedVectors) {
+    // RFC 4231 test cases 1, 2 and 6. The 131-byte key of case 6 is longer than a SHA-256 block, so
+    // HMAC hashes it first.
+    EXPECT_EQ(BaiduOcrClient::HmacSha256Hex("Hi There", std::string(20, '\x0b')),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(BaiduOcrClient::HmacSha256Hex("what do ya want for nothing?", "Jefe"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(BaiduOcrClient::HmacSha256Hex("Test Using Larger Than Block-Size Key - Hash Key First",
+                                            std::string(131, '\xaa')),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(BaiduHelpers, Base64) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -169,4 +249,26 @@
     }
 }
 
+TEST(BaiduHelpers, Base64InEveryPosition) {
+    // Three bytes hold four six-bit values. One of them is i, the other three are zero and give 'A'.
+    for (int position = 0; position < 4; ++position) {
+        for (int i = 0; i < 64; ++i) {
+            const int group = i << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                       static_cast<char>(group)};
+            std::string text = "AAAA";
+            text[position] = BaiduOcrClient::kBase64Chars.at(i);
+            EXPECT_EQ(BaiduOcrClient::Base64Encode(bytes), text) << position << ' ' << i;
+        }
+    }
+    // A long input gives one unbroken line.
+    std::string longBytes;
+    std::string longText;
+    for (int i = 0; i < 60; ++i) {
+        longBytes += "foo";
+        longText += "Zm9v";
+    }
+    EXPECT_EQ(BaiduOcrClient::Base64Encode(longBytes), longText);
+}
+
 }  // namespace
